The code-marking test for a list whose line counter wraps checks only the lines counted after the list has finished, and only for one wrap. A count that drops back while the card is still working, or that loses a second wrap, would go unnoticed there, although the operator follows this progress during the run. Please have that test also require that the count never falls between position polls. Add cases for a list that wraps twice, a list that does not wrap, and a list that wraps once while drills are sent and once more while the card finishes.

ListThatWrapsKeepsCountingItsLines feeds the scanner fake the positions 7000, 7990, 10 and 500, runs RunCodeLayerList once on a block with one square, and compares unitsDone with 8500 at the end. The position drops from 7990 to 10 although the card has moved on, so the final 8500 means that one wrap is worth 8000 lines. That is the only wrap in this test, and the final value is the only count it looks at.

This leaves two kinds of mistake uncaught. The first is a count that is wrong on the way and right at the end. If unitsDone went 7000, 7990, 10 and then 8500, the present check would accept it, although a progress display would jump back to almost nothing in the middle of the list. The second is wrap handling that works once. The program passes an int reference called wraps to CountCodeListLines, which is clearly meant to hold more than one, but this test never asks for a second.

To see the count on the way, I need a moment at which the test can read it. LineScanner already has onEndList, a callback that lets a test look at the program when the list closes, so a second callback of the same form is the natural fit. onPosition runs inside GetBusy after the check for an empty positions list and before the next position is handed out. At that moment unitsDone reflects what the program made of the positions before it, and polls that find the card idle do not add a reading.

The three wrap cases and the case without a wrap need the same setup: the scanner name, the positions, a block of squares, a large unitsTotal and a runner. I put that into one fixture helper, LinesCounted, which takes the positions and the number of drills and returns the final count. The rule that holds for any list belongs in the helper too, so a later case cannot forget it. The helper collects a reading before each position and one after the list, and then requires that these readings are sorted.

With 7000, 7990, 10 and 500, correct counting gives the readings 0, 7000, 7990, 8010 and 8500. They are sorted and the helper returns 8500, the same number the test expects today. The faulty sequence from above gives 0, 7000, 7990, 10 and 8500, which fails the sorted check, and the failure message prints all the readings so that the drop is easy to find. The check that RunCodeLayerList returns 1 moves into the helper and so still applies.

For the second wrap I use 7000, 10, 7900 and 20 with one drill. The position falls twice, so the expected total is 20 plus two times 8000, which is 16020. An implementation that adds 8000 only once ends at 8020 and fails. The case without a wrap uses 100, 250 and 900 and expects 900, which guards against the opposite mistake of adding a wrap where the position has only risen.

The last case joins the two phases of a list. With three drills, the program polls once after each drill, so 300, 7900 and 100 are taken while sending, and 7600 and 50 are left for the wait after EndList. At EndList the count must be 8100, which matches what the existing three-drill test expects at its end. The final count must be 16050, because the second wrap comes on top of the first. This pins down that waiting continues from the count that sending reached.

I considered comparing the full vector of readings with exact values. That would also fix how promptly each poll is turned into progress, which is probably immediate but is a choice of the marking code and not something the operator depends on. Sorted readings plus an exact final total state what matters. I do add a check that there is one more reading than there are positions, so the sorted check cannot pass merely because some positions were never polled.

Some details need care. The callback captures a local vector by reference, and the scanner outlives the helper, so the helper sets onPosition back to nullptr before it returns. Each test calls the helper only once, because unitsDone is not reset between calls and a second run would start from the first run's total. The call contains a braced list with commas inside EXPECT_EQ, which is fine because the parentheses of the call protect those commas from the macro.

std::is_sorted comes from the algorithm header, which I include directly instead of relying on another header to bring it in. Only test code changes here, and the expected values that exist now stay as they are. I leave out a card that reports the same position twice in a row, because the existing expectations do not settle how that is counted, and it still has to be checked in the marking code before a test states it.

@@ -3,7 +3,9 @@
 // laser set inside the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/cam/block.h"
 #include "app/cam/cam_test_util.h"
@@ -41,6 +43,7 @@
         if (b) *b = 0;
         if (c) *c = 0;
         if (positions.empty()) return 0;
+        if (onPosition) onPosition();
         if (a) *a = positions.front();
         positions.erase(positions.begin());
         return 1;
@@ -51,6 +54,8 @@
     }
     std::vector<int> positions;
     std::function<void()> onEndList;
+    /// Runs in every busy poll, before the poll hands out its position.
+    std::function<void()> onPosition;
 };
 
 /// A fibre laser that writes its settings into the scanner's record, so their place
@@ -99,6 +104,27 @@
         return d;
     }
 
+    /// Marks a block of squares while the card reports the positions, one per busy poll,
+    /// and answers the lines counted after the list. On the way the count must never fall.
+    /// Once per test: the progress is not reset.
+    int LinesCounted(const std::vector<int>& positions, int drills) {
+        scanner->name = "MCC_SCANLAB_RTC5";
+        scanner->positions = positions;
+        shared_ptr_s<DVBlock> block(new DVBlock);
+        for (int k = 0; k < drills; ++k) block->m_seqDrill.Append(Contour(Square(k, 0, 1)));
+        cutter->Progress().unitsTotal = 100000;
+        std::vector<int> counts;
+        scanner->onPosition = [&] { counts.push_back(cutter->Progress().unitsDone); };
+        CThreadRunner runner;
+        EXPECT_EQ(cutter->RunCodeLayerList(1, &runner, *block, 8), 1);
+        scanner->onPosition = nullptr;
+        counts.push_back(cutter->Progress().unitsDone);
+        EXPECT_EQ(counts.size(), positions.size() + 1) << "every position is polled";
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
+            << "the count fell back: " << ::testing::PrintToString(counts);
+        return counts.back();
+    }
+
     platform::VirtualClock clock{1000};
     platform::ScopedClock installed{clock};
     std::shared_ptr<CRecordingMessagePort> frame = std::make_shared<CRecordingMessagePort>();
@@ -142,14 +168,15 @@
 }
 
 TEST_F(CodeMarking, ListThatWrapsKeepsCountingItsLines) {
-    scanner->name = "MCC_SCANLAB_RTC5";
-    scanner->positions = {7000, 7990, 10, 500};
-    shared_ptr_s<DVBlock> block(new DVBlock);
-    block->m_seqDrill.Append(Contour(Square(0, 0, 1)));
-    cutter->Progress().unitsTotal = 100000;
-    CThreadRunner runner;
-    EXPECT_EQ(cutter->RunCodeLayerList(1, &runner, *block, 8), 1);
-    EXPECT_EQ(cutter->Progress().unitsDone, 8500);
+    EXPECT_EQ(LinesCounted({7000, 7990, 10, 500}, 1), 8500);
+}
+
+TEST_F(CodeMarking, ListThatWrapsTwiceCountsBothWraps) {
+    EXPECT_EQ(LinesCounted({7000, 10, 7900, 20}, 1), 16020);
+}
+
+TEST_F(CodeMarking, ListWithoutAWrapCountsUpToItsLastPosition) {
+    EXPECT_EQ(LinesCounted({100, 250, 900}, 1), 900);
 }
 
 // The card runs a block's list while its drills are still being sent: each drill sent
@@ -170,6 +197,16 @@
     EXPECT_EQ(cutter->Progress().unitsDone, 8100);
 }
 
+// Waiting for the card goes on from the count that sending reached: one wrap while the
+// drills are sent, a second one after the list is closed.
+TEST_F(CodeMarking, WrapsWhileSendingAndWhileWaitingAddUp) {
+    int atEnd = -1;
+    scanner->onEndList = [&] { atEnd = cutter->Progress().unitsDone; };
+    // The first three positions are polled after the three drills, the others in the wait.
+    EXPECT_EQ(LinesCounted({300, 7900, 100, 7600, 50}, 3), 16050);
+    EXPECT_EQ(atEnd, 8100) << "one wrap counted while sending";
+}
+
 TEST_F(CodeMarking, FibreLaserIsSetInsideTheListNeverBeforeIt) {
     cutter->SetLaser(std::make_unique<FiberLaser>(*scanner));
     shared_ptr_s<DVBlock> block(new DVBlock);
